The hold-range tests work with one open stream, so they say nothing about a range that stays held while its stream is replaced by a new open of the same path. CarryHold promises this to the record layer, and a slip there would let another program into a record in the middle of an operation. Please cover three cases: the range passes to the new open without becoming free, the range is taken afresh when the path by then names another file, and the hold is given up when that other file's range is locked elsewhere. The existing checks should stay.

The fixture has one FSFILE, `stream`, and one raw descriptor, `other`, which plays the competing program. That is enough to test a hold that one open takes and releases. It cannot reach CarryHold, which needs two streams: the one holding the range and the new open that takes its place. The declaration in bbsdata/fileio.h makes detailed promises about this handover, and the fixture has no means to check them.

The handover matters because of how the locks behave. They belong to the open file description, so a second open of the same file conflicts with the first, even inside one process. A fresh stream therefore cannot simply lock the range while the old one holds it, and releasing the old lock first would leave a gap. CarryHold avoids both by keeping the old open alive until the fresh stream releases the range. A regression here would either wait on the program's own lock or briefly let another program in.

The first new test covers the ordinary case. It holds 1024 bytes from offset 1024 on `stream`, opens the path again as `fresh` and carries the hold over. It then reads the record through `fresh` and expects one item. If the fresh stream did not know that the range was its own, that read would try to lock against the old open and come back with 0 items. The same test checks that `other` is still refused after the read, that it gets the range once `fresh` releases it, and that `clock.waited_ms` is 0 at the end.

The other two tests need the path to name a different file. I delete conf.dat and write it again while `stream` and `other` are still open. Both keep the file they opened, so the new one is a separate file and not the old one with new contents. Overwriting it in place would probably keep the same file and would only repeat the first test. Writing under the same name also means that `path` needs no change.

The present helper gives a misleading answer in that situation. `OtherCouldLock(1024, 1024)` always tries `other`, which by then refers to the deleted file. If CarryHold locked the new file correctly and let go of the old one, the helper would return true, although the range that matters is held. I therefore move its body into `CouldLock`, which takes the descriptor, and leave `OtherCouldLock` as a call to it with `other`, so the existing checks ask the same question as before. With the new descriptor `successor`, `CouldLock(successor, 1024, 1024)` is false while `fresh` holds the range and true after ReleaseRange.

Reopening `other` on the new file would avoid a second descriptor, but the refusal case needs both. There `successor` locks the range on the new file first, so CarryHold has to return false. The declaration then promises that the old range is given up and that the fresh stream holds nothing. Since `other` still refers to the old file, `OtherCouldLock(1024, 1024)` returning true proves the first part with a real lock, and `fresh->HeldLength` being 0 shows the second.

The refusal test also expects a wait of 60 * 1000 milliseconds on the fake clock. The existing refusal test expects that figure from HoldRange, and CarryHold is declared to take the range on another file with the retry loop. I infer that it is the same loop with the same limit. In the test where the new file's range is free, I check only who can lock it, because the question there is which file ends up locked.

Cleanup needs some care. TearDown closes `fresh` before `stream`, and closes `successor` only when it was opened, since most tests never set it. In both successful cases the test releases the range through `fresh` before TearDown runs, so the old open has finished its work by then. I do not close `stream` straight after the handover. The declaration says that the old open stays open until the release, and I would rather not rest a test on who may close the old stream object earlier.

The opening steps live in `Reopen` and `ReplaceFile`, which use gtest's fatal assertions. Such an assertion leaves only the helper itself, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to pass a null `fresh` to CarryHold. The comment at the top of the file gains a sentence about the reopen, because the tests now cover more than one stream's own transfers.

@@ -1,6 +1,7 @@
 // A range held across several transfers (HoldRange): the stream's own reads and writes
 // inside it leave it held, another descriptor is kept out until it is released, and
-// transfers outside it lock and unlock as always.
+// transfers outside it lock and unlock as always. A new open that replaces the stream
+// takes the hold over (CarryHold), also when the path names another file by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,37 @@
     ASSERT_GE(other, 0);
   }
   void TearDown() override {
+    if (fresh) fsclose(fresh);
     if (stream) fsclose(stream);
+    if (successor >= 0) PlatformCloseFile(successor);
     PlatformCloseFile(other);
     IsShare = 0;
   }
-  // Whether the other descriptor could lock the range now (left unlocked).
-  bool OtherCouldLock(int64_t start, int64_t length) {
-    bool ok = PlatformLockRange(other, start, length);
-    if (ok) PlatformUnlockRange(other, start, length);
+  // Whether the descriptor could lock the range now (left unlocked).
+  static bool CouldLock(int fd, int64_t start, int64_t length) {
+    bool ok = PlatformLockRange(fd, start, length);
+    if (ok) PlatformUnlockRange(fd, start, length);
     return ok;
+  }
+  bool OtherCouldLock(int64_t start, int64_t length) { return CouldLock(other, start, length); }
+  void Reopen() {
+    fresh = fsopen(path.c_str(), "r+b", SH_DENYNO);
+    ASSERT_NE(fresh, nullptr);
+  }
+  // Puts another file under the path; stream and other keep the one they opened.
+  void ReplaceFile() {
+    ASSERT_TRUE(PlatformDeleteFile(path.c_str()));
+    dir.Write("conf.dat", std::string(4096, 'n'));
+    successor = PlatformOpenFile(path.c_str(), PlatformOpenRead | PlatformOpenWrite, kPlatformDenyNone);
+    ASSERT_GE(successor, 0);
   }
   FakeClock clock;
   TempDir dir;
   std::string path;
   FSFILE *stream = nullptr;
+  FSFILE *fresh = nullptr;  // the open that replaces stream (Reopen)
   int other = -1;
+  int successor = -1;  // a descriptor on the file that replaced the first (ReplaceFile)
 };
 }  // namespace
 
@@ -62,6 +79,19 @@
   EXPECT_EQ(clock.waited_ms, 0);
 }
 
+TEST_F(HoldRangeTest, AReopenTakesTheHeldRangeOver) {
+  ASSERT_TRUE(HoldRange(stream, 1024, 1024));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(CarryHold(stream, fresh));
+  char record[1024];
+  fsseek(fresh, 1024, SEEK_SET);
+  EXPECT_EQ(fsread(record, 1024, 1, fresh), 1);
+  EXPECT_FALSE(OtherCouldLock(1024, 1024)) << "still held after a read through the new open";
+  ReleaseRange(fresh);
+  EXPECT_TRUE(OtherCouldLock(1024, 1024));
+  EXPECT_EQ(clock.waited_ms, 0);
+}
+
 TEST_F(HoldRangeTest, ARangeHeldElsewhereIsWaitedForThenRefused) {
   ASSERT_TRUE(PlatformLockRange(other, 0, 1024));
   EXPECT_FALSE(HoldRange(stream, 512, 1024));
@@ -72,3 +102,24 @@
   EXPECT_TRUE(HoldRange(stream, 512, 1024));
   ReleaseRange(stream);
 }
+
+TEST_F(HoldRangeTest, AReplacedFileIsHeldAfresh) {
+  ASSERT_TRUE(HoldRange(stream, 1024, 1024));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(CarryHold(stream, fresh));
+  EXPECT_FALSE(CouldLock(successor, 1024, 1024));
+  ReleaseRange(fresh);
+  EXPECT_TRUE(CouldLock(successor, 1024, 1024));
+}
+
+TEST_F(HoldRangeTest, AReplacedFileHeldElsewhereEndsTheHold) {
+  ASSERT_TRUE(HoldRange(stream, 1024, 1024));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(PlatformLockRange(successor, 1024, 1024));
+  EXPECT_FALSE(CarryHold(stream, fresh));
+  EXPECT_EQ(clock.waited_ms, 60 * 1000);
+  EXPECT_EQ(fresh->HeldLength, 0);
+  EXPECT_TRUE(OtherCouldLock(1024, 1024)) << "the range of the first file is given up";
+}
